The working of lines 22, 27 and 30 repeats facts of the 2008 tax year as fixed words: the two elderly age bands, the age limit for child care, and the claim that the first earned-income bracket deducts the whole salary. The figures come from the year's table, so a year with other ages or another first rate would compute correctly and explain itself wrongly. We want those texts to follow the table, including a proper calculation for a first bracket below 100%. Amounts, and every text for 2008, must stay as they are.

A tax year in this program is a data value, and the stages reach it through `SettlementYear()`, here bound to `kYear`. The idea is that a new year is a new value and the rules stay put. The amounts in this stage respect that, but some of the explanation texts do not. They state facts that the table also holds, as literals, so the two can drift apart without anything failing.

The clearest case is the pair of tables `kElderly` and `kElderlyCount`. Both name their terms "만65-69세" and "만70세 이상", while `TaxYear` has `elderly_lower_age` and `elderly_upper_age`, which are 65 and 70 for 2008. Line 30 has the same weakness: "6세 이하 자녀" and "6세 이하 자녀 인원" are passed to `Copy` as literals, although the limit is `child_care_max_age`. If only the table changes, the person reads an age limit that is no longer the one applied.

Line 22 has a subtler version, and its own comment admits it. The text for row 0 says "총급여 전액", the salary in full, and that holds only while the first rate is 100/100. The choice of wording hangs on the row number, whereas the thing that makes the words true is the rate. So the condition has to look at the rate.

An example shows the difference. With a salary of 4,000,000 and the 2008 table, the part after the colon is "총급여 전액 4,000,000원", and it stays so. Suppose the first rate were 80/100. The deduction would be 3,200,000, and the present wording would say "총급여 전액 3,200,000원", which calls a partial amount the whole salary. The new branch writes "4,000,000원 × 80% = 3,200,000원" instead.

I could let row 0 fall through to the general formula when its rate is not 100%. That would be correct but clumsy, because it would print a base of 0원 and subtract a bound of 0원. The first bracket always starts at 0 with base 0: `BasesAreWhole` checks the bound at compile time and `WithBases` sets the base. The short product is therefore exactly the same calculation. I use `CutWon` for its result, as the general formula does, so a fraction of a won that is cut off is mentioned there too.

Comparing the rate is safe, because `Rate` is an exact fraction and its equality cross-multiplies. 100/100 therefore equals `Rate{1}` without any reduction or rounding. I test `row > 0` first, so the higher brackets keep their formula whatever their rate is; "총급여 전액" would be wrong for them even at 100%, since their rate covers only the part above the bound.

For the ages I need texts that contain numbers but can still sit in a `constexpr Term` table, and `Term` holds its name as a `std::string_view`. Something with static storage must own the characters. `Explanations::Phrase` would give me a `std::string`, but then the tables would need dynamic initialisation, or the names would have to be built on each call, even when no explanation is wanted. The design goes out of its way to make an ordinary `Compute` pay nothing for its texts, so I prefer to form these at compile time.

`TaxYear.h` already has a compile-time helper, `WithSettlementYear`, which replaces "####" by the year. I don't stretch it to ages: it writes exactly four digits into a text of the same length, while an age can have one digit or two, and the elderly band needs two ages in one name. A small class local to this stage, `AgeName`, takes texts and ages in order and keeps the characters in a fixed array. It converts to `std::string_view`, so both `Term` and `Copy` accept it unchanged.

The lower band needs care at its upper end. The table stores the age from which the higher amount applies, so the last age of the lower band is `elderly_upper_age - 1`. For 2008 that gives 65 and 69, hence "만65-69세" as before, and the other band gives "만70세 이상". With ages of 67 and 72 the present tables would still say "만65-69세" and "만70세 이상", while the new names become "만67-71세" and "만72세 이상".

Two kinds of bad data are worth stopping at build time. If the lower age were not below the upper one, the first band would be empty and its name would run backwards, so a `static_assert` rejects that. A text longer than the 48-byte array would index past its end during constant evaluation, which the compiler refuses. The longest name here, the child-care head count, takes 25 bytes in UTF-8 with a one-digit age, so there is ample room.

The lifetime of the views is the other thing to get right. A view taken from an `AgeName` points into that object, so a temporary would leave it dangling. All four names are `constexpr` objects at namespace scope and live as long as the program, and I note the condition beside the conversion operator. The slot names such as `Elderly65To69Deduction` keep their ages, because the form, the report and the input files use those identifiers, and they are not part of the wording.

A test should pin the 2008 texts exactly: both elderly names as amounts and as head counts, both child-care texts, and line 22 for a salary inside the first bracket and for one of exactly 5,000,000, which belongs to the second. Those expectations hold before and after, which makes them a good guard. The wording for a first rate below 100% cannot be reached through the 2008 table, so it probably gets its first test with the year that needs it. `EarnedIncomeAmount`, which the household rules use for the income limit, passes no sink and returns the same values.

@@ -1,5 +1,10 @@
 // Stage 1: earned income and the personal deductions, lines 21 to 31.
 #include "engine/EarnedIncome.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "engine/FormatAmount.h"
 #include "engine/LineCaptions.h"
 #include "engine/Stages.h"
@@ -11,14 +16,49 @@
 
 constexpr const TaxYear& kYear = SettlementYear();
 
+// The name of a term that holds ages of the tax year, put together at compile time, so that the
+// working names the very ages the year's table gives. A name longer than the array stops the
+// build.
+class AgeName {
+ public:
+  // The parts in order: texts, and ages in whole years.
+  template <typename... Parts>
+  constexpr explicit AgeName(Parts... parts) {
+    (Append(parts), ...);
+  }
+  // The view points into this object, so a name must have static storage to stand in a Term.
+  constexpr operator std::string_view() const { return {text_.data(), size_}; }  // NOLINT
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text_[size_++] = c;
+  }
+  constexpr void Append(int age) {
+    if (age >= 10) Append(age / 10);
+    text_[size_++] = static_cast<char>('0' + age % 10);
+  }
+
+  std::array<char, 48> text_{};
+  size_t size_ = 0;
+};
+
+// Line 27's two bands: the lower one ends one year of age before the higher one begins.
+static_assert(kYear.elderly_lower_age < kYear.elderly_upper_age, "the lower band holds an age");
+constexpr AgeName kElderlyLowerBand("만", kYear.elderly_lower_age, "-",
+                                    kYear.elderly_upper_age - 1, "세");
+constexpr AgeName kElderlyUpperBand("만", kYear.elderly_upper_age, "세 이상");
+// Line 30, for its amount and for its head count.
+constexpr AgeName kChildCareName(kYear.child_care_max_age, "세 이하 자녀");
+constexpr AgeName kChildCareCountName(kYear.child_care_max_age, "세 이하 자녀 인원");
+
 constexpr Term kDependents[] = {
     {ParentsDeduction, "직계존속"}, {ChildrenDeduction, "자녀"}, {SiblingsDeduction, "형제자매"}};
 constexpr Term kDependentsCount[] = {
     {ParentsCount, "직계존속"}, {ChildrenCount, "자녀"}, {SiblingsCount, "형제자매"}};
-constexpr Term kElderly[] = {{Elderly65To69Deduction, "만65-69세"},
-                             {Elderly70PlusDeduction, "만70세 이상"}};
-constexpr Term kElderlyCount[] = {{Elderly65To69Count, "만65-69세"},
-                                  {Elderly70PlusCount, "만70세 이상"}};
+constexpr Term kElderly[] = {{Elderly65To69Deduction, kElderlyLowerBand},
+                             {Elderly70PlusDeduction, kElderlyUpperBand}};
+constexpr Term kElderlyCount[] = {{Elderly65To69Count, kElderlyLowerBand},
+                                  {Elderly70PlusCount, kElderlyUpperBand}};
 
 // Line 22: the deduction of the bracket the salary falls in.
 int64_t DeductionOfBracket(int64_t salary, Explanations* why) {
@@ -48,13 +88,15 @@
       why->Add(line, " 미만");
     }
     why->Add(line, "): ");
-    // This wording presumes that the first bracket deducts the salary in full; another rate there
-    // would need other words.
-    if (row == 0)
+    // The first bracket starts at 0 with a base of 0, so its formula is the salary times the rate.
+    // Only a rate of 100% there deducts the salary in full, and only then do the words say so.
+    if (row > 0)
+      why->Add(line, Won{b.base}, " + (", Won{salary}, " − ", Won{b.lower}, ") × ", Percent{b.rate},
+               " = ", CutWon{b.base + (salary - b.lower) * b.rate});
+    else if (b.rate == Rate{1})
       why->Add(line, "총급여 전액 ", Won{deduction});
     else
-      why->Add(line, Won{b.base}, " + (", Won{salary}, " − ", Won{b.lower}, ") × ", Percent{b.rate},
-               " = ", CutWon{b.base + (salary - b.lower) * b.rate});
+      why->Add(line, Won{salary}, " × ", Percent{b.rate}, " = ", CutWon{salary * b.rate});
   }
   return deduction;
 }
@@ -100,7 +142,7 @@
   SetSum(s, why, Line27Elderly, kElderly);
   Copy(s, why, Line28Disabled, DisabledDeduction, "장애인");
   Copy(s, why, Line29FemaleHouseholder, FemaleHouseholderDeduction, "부녀자공제");
-  Copy(s, why, Line30ChildCare, ChildCareDeduction, "6세 이하 자녀");
+  Copy(s, why, Line30ChildCare, ChildCareDeduction, kChildCareName);
   Copy(s, why, Line30_1BirthAdoption, BirthAdoptionDeduction, "출산·입양자");
   s.Set(Line31MultiChild, MultiChildDeduction(s[ChildrenCount], why));
 
@@ -108,7 +150,7 @@
   SetSum(s, why, Line26Count, kDependentsCount, true);
   SetSum(s, why, Line27Count, kElderlyCount, true);
   Copy(s, why, Line28Count, DisabledCount, "장애인 인원", true);
-  Copy(s, why, Line30Count, ChildCareCount, "6세 이하 자녀 인원", true);
+  Copy(s, why, Line30Count, ChildCareCount, kChildCareCountName, true);
   Copy(s, why, Line31Count, ChildrenCount, "자녀 인원", true);
   Copy(s, why, Line30_1Count, BirthAdoptionCount, "출산·입양자 인원", true);
 }
